The text-column gutter check reads all boxes up to three times for a channel that has only one or two boxes on one side, although such a side can never form three lines. Those channels should be dismissed without these reads, so gutter_reads() falls, while the gutters found by one check stay the same.

For each channel, gutter_check adds boxes.size() to gutter_reads_on_thread before both_sides_may_read_as_text_columns, again before the left side's lines are formed, and again before the right side is tested. The first test concerns whether the sides may be wide enough, so two long boxes on one side can get through it. A text column needs three full lines and every line holds at least one box, so a side with fewer than three boxes fails whatever its widths are.

Counting the boxes on each side per channel would cost another pass per channel. Instead, I take the third centre from the left and the third from the right once for the whole list. A position has three boxes on its left exactly when the first value is less than it, and three on its right exactly when the second is not less than it. Two std::nth_element calls give both values, and gutter_check already requires kMinGutterBoxes, which is 6, so the third element exists from either end. The sides are split by "centre less than position", so a NaN centre belongs to the right; mapping it to infinity preserves that.

I place the test after the ++open accounting, not before it. A dismissed channel then still uses its share of the pass limit, and the limit stops at the same channel as it does now. The single pass over the centres is not added to gutter_reads_on_thread, so the counter can only fall for a given check. Code that budgets by this counter probably gets slightly more room, which is worth checking in the band search.

Take five rows with x 0 and width 200, two of which also have a box with x 220 and width 200, and a gutter minimum of 6. The channel centre is 210. At present the seven boxes are read three times, 21 reads, before the right side fails with two lines. With the new test, the third centre from the right is 100, which is less than 210, so the channel adds no reads. With three boxes on each side the two values are 100 and 320, and the channel goes through the same tests as today. A test should pin down both cases, plus a NaN centre counted on the right.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -59,6 +60,32 @@
   return out;
 }
 
+// The third box centre from the left and the third from the right: a side of a position needs
+// three boxes to form the three lines of a text column.
+struct ThirdCentres {
+  float from_left;
+  float from_right;
+
+  bool three_boxes_each_side(float position) const {
+    return from_left < position && !(from_right < position);
+  }
+};
+
+// The third centres of at least three boxes. A NaN centre is less than no position, so it counts
+// on the right, as infinity does.
+ThirdCentres third_centres(std::span<const Block> boxes) {
+  std::vector<float> centres;
+  centres.reserve(boxes.size());
+  for (const Block& b : boxes) {
+    const float centre = centre_of(b);
+    centres.push_back(std::isnan(centre) ? std::numeric_limits<float>::infinity() : centre);
+  }
+  std::nth_element(centres.begin(), centres.begin() + 2, centres.end());
+  const float from_left = centres[2];
+  std::nth_element(centres.begin(), centres.end() - 3, centres.end());
+  return {from_left, centres[centres.size() - 3]};
+}
+
 // The gutter check of text_column_gutter on one list of boxes; `width` is the whole set's.
 // `orders`, when given, are the boxes' orders.
 std::optional<float> gutter_check(std::span<const Block> boxes, float g, float width,
@@ -81,6 +108,7 @@
   // Each channel the bounds leave open reads the boxes up to three times; past the bound on
   // those, the channels left are no text columns' gutters (a few channels are always tried).
   const size_t passes_allowed = gutter_passes_allowed(boxes.size());
+  const ThirdCentres thirds = third_centres(boxes);
   size_t open = 0;
   for (size_t k = 0; k < channels.size(); ++k) {
     const float c = channels[k];
@@ -93,6 +121,7 @@
       if (3 * open >= passes_allowed) break;
       ++open;
     }
+    if (!thirds.three_boxes_each_side(c)) continue;
     gutter_reads_on_thread += boxes.size();
     if (!sides.both_sides_may_read_as_text_columns(c, width)) continue;
     gutter_reads_on_thread += boxes.size();
